SortUniqueByKeys takes a goOn callback so that a long sort can be stopped. But when a very large number of lines share the same key, for instance when a table is sorted on a column that holds one value throughout, putting those lines into their own byte order runs to the end without asking goOn. A user who cancels then waits for the whole step. We want goOn to be asked during that step too, both for complete keys and for cut keys whose whole keys turn out equal. The resulting order and the removal of duplicate lines must stay as they are.

SortUniqueByKeys sorts the keys with SortAll and passes it a lambda that receives each run of equal keys. If the keys in the run are at least prefixBytes long, they may have been cut, and the lambda calls SortByWholeKeys. Otherwise the keys are complete, and the lambda calls SortEqualKeys, which orders the lines behind those keys. SortAll and SortByWholeKeys both receive the poll, but SortEqualKeys does not.

SortEqualKeys begins with a single std::sort over the whole run, comparing the lines with Less. Nothing in that call can ask goOn, however long the run is. The header promises that goOn is asked about once every kPollLines lines, which is 32768, and a large run of equal keys breaks that promise. SortByWholeKeys has the same gap one level down, because it also hands its runs of equal whole keys to SortEqualKeys.

Take 1,000,000 lines whose keys are all "0001", with prefixBytes at 16. The run has 1,000,000 entries and run->Size is 4, which is less than 16, so today the lambda calls SortEqualKeys once for the whole million. If the user cancels just after that std::sort starts, goOn is not consulted until the sort is over. As this is the only run, probably nobody asks goOn afterwards either, so the call finishes and returns true despite the cancellation.

I cannot simply poll from the comparator. std::sort has no way to stop early, and a comparator that starts giving arbitrary answers after a stop breaks the strict weak ordering that std::sort relies on. Throwing from the comparator would work, but it would bring exceptions into a path that reports a stop through poll.Stopped and a false return value. Adding a poll parameter to SortEqualKeys would change its declaration in the header, and it still would not divide the std::sort into smaller parts.

The class already has a sort that can be stopped, namely SortAll. What it needs is an array of TRef that describes the lines instead of the keys. I could build a separate vector for the run, but for a large run that means another full set of references, while the comment above SortUniqueByKeys says that the sort needs no memory beyond the keys' own. I prefer to keep to that.

The entries of the run can serve as that array themselves. Once a run of equal keys has been recognised, the bytes of those keys are no longer needed. What still matters is Number, which leads back to the line, and whether Data is null, which marks a duplicate. So TakeLines overwrites Data, Size and Prefix of each entry with those of its line and leaves Number alone. If entry Number 7 holds the key "0001" with Size 4, and line 7 is "SMITH", the entry then points to "SMITH" with Size 5 and is still Number 7. SortAll can then sort the entries by line bytes where they lie.

Number must stay the key's and must not be copied from the line's own TRef. The two can differ if the lines were sorted before, because a line's Number records the order in which it was added, whereas lineOf uses the key's Number as an index into Index. Copying it could make an entry lead to the wrong line. In SortByWholeKeys, Number is an index into cut, so the same rule applies there.

SortAll also needs something to do with equal lines. SortUnique already passes it a lambda that sets Data to null for every entry of a run except the first. I need exactly that behaviour in two more places, so I give it a name, KeepFirst, and let SortUnique use it as well. Which one of several equal lines survives does not affect the result, because their bytes are identical.

Runs of up to kPollLines entries keep going to SortEqualKeys. A std::sort of at most 32768 lines is a bounded amount of work, and for those runs the present path remains as it is. Only longer runs take the new route. TakeLines calls poll.GoesOn(1) for each entry, because reading a million references scattered over Index is itself noticeable work. For the million lines above, that alone asks goOn about 30 times, and SortAll continues to poll after that. If TakeLines returns false, the nested SortAll is skipped.

Stopping halfway leaves a run with some entries describing keys and others describing lines, possibly with duplicates already marked. This is harmless, because TakeLines and the nested SortAll write only to the entries of keys or whole, while Index itself is only read through lineOf. SortByWholeKeys returns on poll.Stopped before it copies anything back, so the lines remain as they were, as the header requires. I also have to confirm that the outer sort does not reread a run after the callback returns. It should not, since callbacks already set Data to null there today.

The comment above SortAll needs correcting. It says that each Prefix is the line's first chunk again afterwards, which no longer holds for a run whose entries the callback has replaced. I also note above SortEqualKeys that it does not poll and is meant for at most a poll's worth of keys, so that nobody passes it a long run again. Callers will see goOn asked more often on such data, and false returned where the sort used to run through.

A test should use more than 32768 lines, say 100,000, all with one short key below prefixBytes, and a goOn that agrees the first time and refuses the second. The call should return false and leave At(i) unchanged for every line. A second case with prefixBytes equal to the key length and equal whole keys should cover SortByWholeKeys, refusing only after wholeKey has been called for the last line and one further question has been answered with true. A third case should let the sort finish and compare the result with a sorted, deduplicated list of strings, including duplicates, an empty line, lines that are beginnings of other lines, and bytes above 0x7F.

@@ -48,6 +48,28 @@
   return 0;
 }
 
+// Marks all lines of run..end but the first by a null Data.
+template <typename Ref>
+void KeepFirst(Ref* run, Ref* end) {
+  for (Ref* r = run + 1; r != end; ++r) r->Data = nullptr;
+}
+
+// Puts in place of the bytes of each key of first..last those of its line,
+// lineOf(key), so that the lines can be sorted where the keys lie, without
+// memory of their own. The Number stays the key's: it still leads to the
+// line. False when the poll stopped it on the way.
+template <typename Ref, typename LineOf, typename Poll>
+bool TakeLines(Ref* first, Ref* last, LineOf lineOf, Poll& poll) {
+  for (Ref* r = first; r != last; ++r) {
+    if (!poll.GoesOn(1)) return false;
+    const Ref& line = lineOf(*r);
+    r->Data = line.Data;
+    r->Size = line.Size;
+    r->Prefix = line.Prefix;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TDbfLines::Add(std::string_view line) {
@@ -92,12 +114,7 @@
 // and again from memory; here every line is read once a chunk.
 bool TDbfLines::SortUnique(const TGoOn& goOn) {
   TSortPoll poll{&goOn};
-  SortAll(
-      Index.data(), Index.data() + Index.size(),
-      [](TRef* run, TRef* end) {
-        for (TRef* r = run + 1; r != end; ++r) r->Data = nullptr;
-      },
-      poll);
+  SortAll(Index.data(), Index.data() + Index.size(), KeepFirst<TRef>, poll);
   Index.erase(
       std::remove_if(Index.begin(), Index.end(), [](const TRef& r) { return r.Data == nullptr; }),
       Index.end());
@@ -121,7 +138,9 @@
 
 // The keys are sorted in place of a second index, each telling the number
 // of its line; then each key's place takes its line, so the sort needs no
-// memory beyond the keys' own.
+// memory beyond the keys' own. Where more than a poll's worth of keys are
+// equal, their places take the bytes of their lines at once and are sorted
+// again by those, so that goOn is asked there too.
 void TDbfLines::SortUniqueByKeys(TDbfLines keys) {
   SortUniqueByKeys(std::move(keys), std::numeric_limits<std::size_t>::max(), {});
 }
@@ -129,14 +148,16 @@
 bool TDbfLines::SortUniqueByKeys(TDbfLines keys, std::size_t prefixBytes, const TWholeKey& wholeKey,
                                  const TGoOn& goOn) {
   TSortPoll poll{&goOn};
+  const auto lineOf = [this](const TRef& key) -> const TRef& { return Index[key.Number]; };
   SortAll(
       keys.Index.data(), keys.Index.data() + keys.Index.size(),
       [&](TRef* run, TRef* end) {
         if (run->Size >= prefixBytes) {
           SortByWholeKeys(run, end, wholeKey, poll);
-        } else {
-          SortEqualKeys(run, end,
-                        [this](const TRef& key) -> const TRef& { return Index[key.Number]; });
+        } else if (static_cast<std::size_t>(end - run) <= kPollLines) {
+          SortEqualKeys(run, end, lineOf);
+        } else if (TakeLines(run, end, lineOf, poll)) {
+          SortAll(run, end, KeepFirst<TRef>, poll);
         }
       },
       poll);
@@ -151,7 +172,9 @@
 }
 
 // Keys that are equal: their lines in byte order, and all but one of equal
-// lines marked by a null Data.
+// lines marked by a null Data. This is one std::sort without a poll, so it
+// is for at most a poll's worth of keys; more go through TakeLines and
+// SortAll.
 template <typename LineOf>
 void TDbfLines::SortEqualKeys(TRef* first, TRef* last, LineOf lineOf) {
   std::sort(first, last, [&](const TRef& a, const TRef& b) { return Less(lineOf(a), lineOf(b)); });
@@ -175,11 +198,15 @@
   }
   const std::vector<TRef> cut(first, last);
   TRef* const wholeFirst = whole.Index.data();
+  const auto lineOf = [&](const TRef& k) -> const TRef& { return Index[cut[k.Number].Number]; };
   SortAll(
       wholeFirst, wholeFirst + whole.Index.size(),
       [&](TRef* run, TRef* end) {
-        SortEqualKeys(run, end,
-                      [&](const TRef& k) -> const TRef& { return Index[cut[k.Number].Number]; });
+        if (static_cast<std::size_t>(end - run) <= kPollLines) {
+          SortEqualKeys(run, end, lineOf);
+        } else if (TakeLines(run, end, lineOf, poll)) {
+          SortAll(run, end, KeepFirst<TRef>, poll);
+        }
       },
       poll);
   if (poll.Stopped) return;
@@ -236,8 +263,9 @@
 }
 
 // Sorts all lines; each run of equal lines goes to onEqualRun(run, end),
-// which may mark all but one by a null Data. Each Prefix is the line's
-// first chunk again afterwards.
+// which may mark all but one by a null Data, or put other bytes in their
+// places and sort those: a run is not read again after it. Each Prefix is
+// the line's first chunk again afterwards, but for runs so replaced.
 template <typename OnEqualRun>
 void TDbfLines::SortAll(TRef* first, TRef* last, OnEqualRun onEqualRun, TSortPoll& poll) {
   const auto onRun = [&](TRef* run, TRef* end, bool goesOn) {
